The live feed tests compare only part of what the reader receives with the board. In the passings case, five columns of each row and the elapsed text are checked. The other columns, the row marks, the title, the header and the remaining run texts could be lost or swapped without a failing test. We want the feed tests to compare the snapshot's run texts, run state and driver rows completely, and to show that a change to any one run text reaches the reader as one new snapshot. The JSON case should also cover a car that has just passed but not finished.

The live feed exists so that a browser shows the same board as the program. The passings test is where that promise is checked, and it checks only a part of it. Its loop compares name, laps, totalTime, gapToLeader and bestLap for three rows, and one more line compares elapsedText with the run's own text.

A BoardRow holds more than those five fields. It has thirteen texts and four marks, so transponder, position, carNumber, lastLap, gapToPrevious, passings, ownTimeAtLastLap, bestLapFromTable and the marks finished, justPassed, newBestLap and runBestHolder go unchecked in this loop. LiveSnapshot also carries runTitle, header, durationText, remainingText, countdownText and the flags countdown and running, none of which the passings test compares.

The gap matters because a snapshot is a record of fixed fields filled from several parts of the program. The rows come from the program's rows, the title probably from the loaded run, and the clock texts from the run session. Several of these fields have the same type, so a swap between elapsedText and remainingText, for example, compiles without a warning. Only a comparison of values can find it.

I want the comparison written once, as a fixture member beside latestNumber, because the fixture already owns the program that supplies the expected values. The function expectShowsBoard takes a snapshot and compares its six run texts, its two flags and every field of the three rows with the program's current state. The passings test then calls it for both snapshots that it reads, instead of carrying a loop for one of them.

The code suggests a shorter way: build an expected snapshot with captureSnapshot and compare the two with sameSnapshot. I reject it because the feed probably uses captureSnapshot itself, so a field that this function forgets would be missing on both sides and the test would still pass. A single true or false would also not say which column is wrong. Comparing field by field against the program avoids both problems, at the price of a longer helper.

The row count check moves into the helper as a fatal assertion placed before the row loop, since the fixture always loads three drivers. A fatal assertion inside a helper leaves only the helper, so the passings test would go on to its next checks after a wrong count. That is harmless here, because the rows are a fixed array of twenty and indexing the first ones stays valid. Each row is compared under a trace with its index, so a failure names the row as well as the field.

Take a snapshot in which lastLap is left empty while the board shows 14.250 in that column. With the present loop, the five compared fields agree and the passings test succeeds. With the helper, lastLap is compared as well, the empty text differs from 14.250, and the failure is reported under the trace of that row.

The passings test alone is still weak for texts that happen to be empty or unchanged during a short run, because two empty texts compare equal whether or not the field was copied. I therefore also want a test that gives each run text a distinctive value and looks at the reader's side after one tick. It writes the values directly into the program while no run is in progress. The tick should then leave them alone, and the check on the snapshot number would expose it if it did not.

In that test the first tick publishes snapshot 1. Setting runTitle to " Tourisme - Manche1 " and ticking once must give number 2, and the later changes to header, durationText, elapsedText, remainingText and countdownText must give 3 to 7. When remainingText becomes "6:06:06", for instance, the number goes from 5 to 6 and the snapshot must hold that text. If the field were not captured, the number would stay at 5 and the text comparison would fail too.

Two changes in the third row follow, a lastLap text and the runBestHolder mark, which take the number to 8 and 9. They show that a row's text or mark alone is enough to publish, even when no run text moves. A last tick without any change must leave the number at 9, which pins the other half of the rule: an unchanged board is not published again.

The chosen values must differ from whatever the loaded heat already shows, otherwise no snapshot would be due and the test would fail for the wrong reason. That is why durationText becomes "77:07" rather than a usual race length, and why the elapsed and remaining texts have hours in them. All these clock texts also fit the nine characters that a FixedText<10> can hold, so truncation plays no part.

The JSON test has a similar blind spot on the marks. Its only check on them looks for finished true with justPassed false, so a writer that always wrote false for justPassed would pass. Setting justPassed on the second row and looking for finished false with justPassed true covers the opposite pair. The first row keeps its values, so the existing check still finds its text.

In the passings test I also state that the snapshot is marked as running, because comparing two flags with each other says nothing about their value. The existing checks that Emma Bernard leads with one lap stay, since they tie the board itself to the passing. I do not assert fixed values for justPassed there: how long the board keeps that mark is a ranking matter, and for the feed it is enough that both sides agree.

@@ -30,6 +30,42 @@
         t.program.live.latest(n);
         return n;
     }
+    // expectShowsBoard compares the run texts, the run state and the three drivers' rows of a
+    // snapshot, field by field, with the program's board as the last tick left it.
+    void expectShowsBoard(const LiveSnapshot& s) {
+        const RunSession& run = t.program.run;
+        EXPECT_EQ(s.runTitle, t.program.loaded.runTitle);
+        EXPECT_EQ(s.header, run.header);
+        EXPECT_EQ(s.durationText, run.durationText);
+        EXPECT_EQ(s.elapsedText, run.elapsedText);
+        EXPECT_EQ(s.remainingText, run.remainingText);
+        EXPECT_EQ(s.countdownText, run.countdownText);
+        EXPECT_EQ(s.countdown, run.countdown);
+        EXPECT_EQ(s.running, run.running);
+        ASSERT_EQ(s.rowCount, 3);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const BoardRow& board = t.program.rows[i];
+            const BoardRow& live = s.rows[i];
+            EXPECT_EQ(live.name, board.name);
+            EXPECT_EQ(live.transponder, board.transponder);
+            EXPECT_EQ(live.position, board.position);
+            EXPECT_EQ(live.carNumber, board.carNumber);
+            EXPECT_EQ(live.laps, board.laps);
+            EXPECT_EQ(live.totalTime, board.totalTime);
+            EXPECT_EQ(live.lastLap, board.lastLap);
+            EXPECT_EQ(live.bestLap, board.bestLap);
+            EXPECT_EQ(live.gapToLeader, board.gapToLeader);
+            EXPECT_EQ(live.gapToPrevious, board.gapToPrevious);
+            EXPECT_EQ(live.passings, board.passings);
+            EXPECT_EQ(live.ownTimeAtLastLap, board.ownTimeAtLastLap);
+            EXPECT_EQ(live.bestLapFromTable, board.bestLapFromTable);
+            EXPECT_EQ(live.finished, board.finished);
+            EXPECT_EQ(live.justPassed, board.justPassed);
+            EXPECT_EQ(live.newBestLap, board.newBestLap);
+            EXPECT_EQ(live.runBestHolder, board.runBestHolder);
+        }
+    }
 };
 
 TEST_F(LiveFeedTest, serverOff_tickPublishesNothing) {
@@ -62,19 +98,10 @@
     // reference is checked again after the next passing.
     const LiveSnapshot& s = t.program.live.latest(number);
     EXPECT_GT(number, quiet);
-    ASSERT_EQ(s.rowCount, 3);
-    for (int i = 0; i < 3; ++i) {
-        const BoardRow& board = t.program.rows[std::size_t(i)];
-        const BoardRow& live = s.rows[std::size_t(i)];
-        EXPECT_EQ(live.name, board.name);
-        EXPECT_EQ(live.laps, board.laps);
-        EXPECT_EQ(live.totalTime, board.totalTime);
-        EXPECT_EQ(live.gapToLeader, board.gapToLeader);
-        EXPECT_EQ(live.bestLap, board.bestLap);
-    }
+    expectShowsBoard(s);
     EXPECT_EQ(s.rows[0].name, "Emma Bernard") << "the car that passed leads";
     EXPECT_EQ(s.rows[0].laps, "1");
-    EXPECT_EQ(s.elapsedText, t.program.run.elapsedText);
+    EXPECT_TRUE(s.running);
 
     // The reader keeps its snapshot until it asks again, whatever the tick publishes meanwhile.
     t.serial.arrive(test::kt2Passing(1001, 4500));
@@ -83,6 +110,47 @@
     const LiveSnapshot& next = t.program.live.latest(number);
     EXPECT_EQ(next.rows[1].name, "Lucas Martin");
     EXPECT_EQ(next.rows[1].laps, "1");
+    expectShowsBoard(next);
+}
+
+TEST_F(LiveFeedTest, eachRunText_publishesItsChangeToTheReader) {
+    t.program.live.on = true;
+    tick(t.program);
+    std::uint64_t number = 0;
+    expectShowsBoard(t.program.live.latest(number));
+    ASSERT_EQ(number, 1u);
+
+    // One change, one tick: exactly one new snapshot, which holds the change.
+    const auto expectNextSnapshot = [&](const char* changed) {
+        SCOPED_TRACE(changed);
+        const std::uint64_t before = number;
+        tick(t.program);
+        const LiveSnapshot& s = t.program.live.latest(number);
+        EXPECT_EQ(number, before + 1);
+        expectShowsBoard(s);
+    };
+    // No run is in progress, so the tick leaves these texts alone; none is what a loaded heat
+    // shows by itself.
+    t.program.loaded.runTitle = " Tourisme - Manche1 ";
+    expectNextSnapshot("run title");
+    t.program.run.header = "Run summary";
+    expectNextSnapshot("header");
+    t.program.run.durationText = "77:07";
+    expectNextSnapshot("duration");
+    t.program.run.elapsedText = "7:07:07";
+    expectNextSnapshot("elapsed");
+    t.program.run.remainingText = "6:06:06";
+    expectNextSnapshot("remaining");
+    t.program.run.countdownText = "8s";
+    expectNextSnapshot("countdown");
+    // A text or a mark of one row is enough too.
+    t.program.rows[2].lastLap = "14.250";
+    expectNextSnapshot("last lap");
+    t.program.rows[2].runBestHolder = true;
+    expectNextSnapshot("run best mark");
+
+    tick(t.program);
+    EXPECT_EQ(latestNumber(), number) << "an unchanged board was published again";
 }
 
 TEST_F(LiveFeedTest, waitAfter_returnsOnPublishOrRelease) {
@@ -117,6 +185,8 @@
     // The explicit length of 8 keeps the tab inside the name, and it must be written as an escaped
     // control character.
     s.rows[1].name = std::string_view("Tab\there", 8);
+    // The marks of the second row are the reverse of the first row's.
+    s.rows[1].justPassed = true;
     const std::string json = snapshotJson(s, 42);
     EXPECT_NE(json.find("\"number\":42"), std::string::npos);
     EXPECT_NE(json.find(R"("title":" Tourisme \"1/10\" - Série1 ")"), std::string::npos) << json;
@@ -124,6 +194,7 @@
     EXPECT_NE(json.find(R"("name":"Tab\u0009here")"), std::string::npos) << json;
     EXPECT_NE(json.find(R"("laps":"12")"), std::string::npos);
     EXPECT_NE(json.find(R"("finished":true,"justPassed":false)"), std::string::npos) << json;
+    EXPECT_NE(json.find(R"("finished":false,"justPassed":true)"), std::string::npos) << json;
     // Two rows, no more: the empty ones of the 20 stay out.
     std::size_t rows = 0;
     // Each written row carries one "pos" key; searching again from one past each hit counts them.
